The tests for the answer head leave several of its promises unchecked. Clearing a head is never exercised. The stored lines are checked by number and size, never by their text. Nothing shows that a head filled to its line or byte limit has room again once a new status line arrives. The authentication checks put each challenge on its own line, in a single answer. Please extend the tests to cover these cases, plus the largest 32-bit length and a Location from an interim answer. The existing expectations must stay, because the sender relies on this behaviour.

CAnswerHead is a small state machine: it takes one line per call, and its answers depend on what it was fed before. The present tests go through Feed, which builds a fresh CAnswerHead, passes it all the lines and returns it. That suits a table of independent rows, but a test cannot conveniently continue with a head that already holds something. This is the main reason why clearing a head and refilling a full one are not covered.

So I start with the helper. I move the loop over the lines into FeedInto, which takes an existing head by reference, and let Feed build the fresh object and call it. The calls to Feed keep their form and meaning. I prefer this to giving Feed an optional starting head, because returning a copy would hide the point of these cases, which is that the same object goes through several answers.

The bounds test is the first user. Today it fills the line store with kLineLimit filler headers, checks the number of stored lines, sees that the late Content-Length is not found and that the head is done. That says nothing about the next answer on the same connection. If the store stayed full, the new answer would lose its headers without any sign of an error, and the sender would miss the length.

I therefore feed the full head another answer with Content-Length: 6 and expect one stored line and a length of 6. The byte limit needs the same check separately. The class keeps a byte count next to its vector of lines, so clearing the vector alone would not restore the byte budget. After the header that uses up exactly kByteLimit bytes, I feed an answer with Content-Length: 7 and expect 7.

The values 6 and 7 are deliberate. The last part of that test feeds a line over the byte limit and then expects a length of 5 in the same variable. If my new answers also used 5, the variable would already hold 5 at that point, and the final comparison could pass without the value having been written. With 7 left over from the previous step, that comparison still proves something.

In the same place I look at which lines are kept. With kLineLimit at 256, the first filler is "X-0: y" and the last is "X-255: y". The present check on the size alone would accept any 256 strings. Comparing front() and back() ties the count to the actual headers and shows that the line end is gone. Since front() on an empty vector is undefined, I make the size check an ASSERT_EQ, which is stricter than the EXPECT_EQ it replaces.

The bounds are only half of what Lines() promises, so I also want a short test on ordinary text. I feed three headers, one of them ending in a bare LF and two sharing a name, then the blank line and a late header. The expected vector is "X-One: a", "x-two: B" and "X-One: c". This covers the order, the untouched spelling, the repeated name and the stripped line ends in one comparison. It also shows that neither the status line nor the late header is stored.

Next comes the choice of the authentication scheme. The present test uses one 401 answer with a challenge on each line, then two one-line checks that expect 0: one for an answer that offers NTLM alone, and one for an answer without a challenge. Further cases in that style would make long, unnamed expressions. I turn the two checks into the first rows of a table with a name, the lines, the accepted mask and the expected scheme. Their inputs and their results of 0 stay the same.

The most useful new row has several schemes on one line, because servers may combine challenges that way. For Negotiate, NTLM, Basic and Digest in one WWW-Authenticate value, a mask of Basic and Digest must give Web::SchemeBasic, and a mask of Digest alone must give Web::SchemeDigest. The second result matters because the scan has to step over the realm parameter of Basic to reach the next challenge.

A quoted realm may contain a comma and a word that looks like a scheme. For Digest realm="a, Basic b" with only Basic accepted, the right answer is 0, because the quoted text belongs to the Digest challenge. A scan that simply splits at commas would return Web::SchemeBasic. The grammar documented for FirstAuthScheme allows a quoted string as a parameter value, so this expectation follows from the declared contract.

The remaining rows are about where a challenge stands. A Basic line followed by a Digest line gives Basic, since the order of the lines decides and not the strength of the scheme. A Proxy-Authenticate header is a different header and gives 0. A challenge from a 401 head that is followed by a 200 head gives 0, and so does one that arrives after the blank line. These mirror what the status table already shows for Location and Content-Length.

The status table gets four rows. A Content-Length of 4294967295 must be read, which complements the row that rejects 4294967296. A readable first length followed by an unreadable second one must give 5, the counterpart of the row where the bad value comes first. Content-Location in a 302 answer must not count as Location. A Location in a 103 head must be gone once the 200 head arrives. The columns already fit, so the loop does not change.

For Reset I start from a finished 302 head that holds a length, a Location and a Basic challenge, and I assert that state first so that the later checks cannot pass on an empty head. After Reset, the status is 0, the head is not done, there is no Location, no line is stored, and neither a length nor a scheme is found. Then I feed a single Content-Length: 6 without a status line and expect 6, because a head that still counted itself as finished would ignore it.

All expectations rest on the declared contract of the class and on behaviour that the present checks already rely on. I leave out inputs whose result is not settled there, such as a status line without a reason or a header line with trailing blanks in Lines(). OnLine probably clears everything through Reset when it sees a status line, but the tests do not depend on how it does so. The comment at the top also has to change, because it says that the last test is the one about bounds.

@@ -3,8 +3,8 @@
  * checks what the head reports afterwards: the status, whether the head is done, Content-Length,
  * Location and the first answerable authentication scheme. The tables show that a later status
  * line replaces everything gathered before it, that 1xx heads never end the head, and that lines
- * after the end are ignored. The last test checks that the stored lines are bounded by count and
- * by bytes.
+ * after the end are ignored. Further tests check the text of the stored lines, their bounds by
+ * count and by bytes, and that a head can be used again after Reset.
  */
 #include "web/CAnswerHead.h"
 
@@ -19,12 +19,17 @@
 
 using Web::CAnswerHead;
 
-// Lines as libcurl hands them over, line ends included.
+// Lines as libcurl hands them over, line ends included. The head keeps what it was fed before, so a
+// test can go on with one that is already full or done.
+void FeedInto(CAnswerHead& head, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) head.OnLine(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
+
 CAnswerHead Feed(const std::vector<std::string>& lines) {
     // The head is returned by value after every line has been fed, so each table row starts from a
     // fresh object.
     CAnswerHead head;
-    for (const std::string& line : lines) head.OnLine(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    FeedInto(head, lines);
     return head;
 }
 
@@ -47,12 +52,16 @@
         {"plain", {"HTTP/1.1 200 OK\r\n", "Content-Length: 12\r\n", "\r\n"}, 200, true, true, 12, false},
         {"name in any case, blanks around", {"HTTP/1.1 200 OK\r\n", "cOnTeNt-LeNgTh:  7 \r\n", "\r\n"}, 200, true, true, 7, false},
         {"first length counts", {"HTTP/1.1 200 OK\r\n", "Content-Length: x\r\n", "Content-Length: 5\r\n", "\r\n"}, 200, true, false, 0, false},
+        {"bad second length is not read", {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "Content-Length: x\r\n", "\r\n"}, 200, true, true, 5, false},
+        {"largest 32-bit length", {"HTTP/1.1 200 OK\r\n", "Content-Length: 4294967295\r\n", "\r\n"}, 200, true, true, 4294967295u, false},
         {"beyond 32 bits", {"HTTP/1.1 200 OK\r\n", "Content-Length: 4294967296\r\n", "\r\n"}, 200, true, false, 0, false},
         {"a prefix is not the header", {"HTTP/1.1 200 OK\r\n", "Content-Length-X: 5\r\n", "Content-Length 5\r\n", "\r\n"}, 200, true, false, 0, false},
         {"no end yet", {"HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n"}, 200, false, true, 3, false},
         {"interim head is replaced", {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 204 No Content\r\n", "\r\n"}, 204, true, false, 0, false},
         {"interim never ends a head", {"HTTP/1.1 100 Continue\r\n", "\r\n"}, 100, false, false, 0, false},
         {"redirect", {"HTTP/1.1 302 Found\r\n", "LOCATION: /x\r\n", "\r\n"}, 302, true, false, 0, true},
+        {"Content-Location is not Location", {"HTTP/1.1 302 Found\r\n", "Content-Location: /x\r\n", "\r\n"}, 302, true, false, 0, false},
+        {"interim Location is forgotten", {"HTTP/1.1 103 Early Hints\r\n", "Location: /x\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"}, 200, true, false, 0, false},
         {"second head forgets the first", {"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"}, 200, true, false, 0, false},
         {"trailers ignored", {"HTTP/1.1 200 OK\r\n", "\r\n", "Content-Length: 9\r\n", "Location: /x\r\n"}, 200, true, false, 0, false},
         {"bare LF end", {"HTTP/1.1 200 OK\n", "Content-Length: 1\n", "\n"}, 200, true, true, 1, false},
@@ -89,8 +98,36 @@
     // A wider mask that includes NTLM's bit picks NTLM, because its header line comes first.
     EXPECT_EQ(head.FirstScheme(0x1F), Web::SchemeNtlm);
     EXPECT_EQ(head.FirstScheme(Web::SchemeBasic), Web::SchemeBasic);
-    EXPECT_EQ(Feed({"HTTP/1.1 401 x\r\n", "WWW-Authenticate: NTLM\r\n", "\r\n"}).FirstScheme(answerable), 0u);
-    EXPECT_EQ(Feed({"HTTP/1.1 401 x\r\n", "\r\n"}).FirstScheme(answerable), 0u);
+}
+
+// One line may name several schemes, but a scheme name inside a quoted realm is no challenge.
+// Challenges of an earlier head, or after the end of the head, do not count.
+TEST(CAnswerHead, ChallengesThatCount) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> lines;
+        uint32_t accepted;
+        uint32_t scheme;
+    };
+    const uint32_t answerable = Web::SchemeBasic | Web::SchemeDigest;
+    const std::string several = "WWW-Authenticate: Negotiate, NTLM, Basic realm=\"c\", Digest realm=\"c\", nonce=\"n\"\r\n";
+    // clang-format off
+    const Row rows[] = {
+        {"scheme not accepted", {"HTTP/1.1 401 x\r\n", "WWW-Authenticate: NTLM\r\n", "\r\n"}, answerable, 0},
+        {"no challenge", {"HTTP/1.1 401 x\r\n", "\r\n"}, answerable, 0},
+        {"several in one line", {"HTTP/1.1 401 x\r\n", several, "\r\n"}, answerable, Web::SchemeBasic},
+        {"last of several", {"HTTP/1.1 401 x\r\n", several, "\r\n"}, Web::SchemeDigest, Web::SchemeDigest},
+        {"first line wins", {"HTTP/1.1 401 x\r\n", "WWW-Authenticate: Basic realm=\"c\"\r\n", "WWW-Authenticate: Digest realm=\"c\", nonce=\"n\"\r\n", "\r\n"}, answerable, Web::SchemeBasic},
+        {"scheme name in a quoted realm", {"HTTP/1.1 401 x\r\n", "WWW-Authenticate: Digest realm=\"a, Basic b\", nonce=\"n\"\r\n", "\r\n"}, Web::SchemeBasic, 0},
+        {"another header", {"HTTP/1.1 401 x\r\n", "Proxy-Authenticate: Basic realm=\"c\"\r\n", "\r\n"}, answerable, 0},
+        {"second head forgets the first", {"HTTP/1.1 401 x\r\n", "WWW-Authenticate: Basic realm=\"c\"\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"}, answerable, 0},
+        {"trailer ignored", {"HTTP/1.1 401 x\r\n", "\r\n", "WWW-Authenticate: Basic realm=\"c\"\r\n"}, answerable, 0},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Feed(row.lines).FirstScheme(row.accepted), row.scheme);
+    }
 }
 
 // A camera cannot make the head grow without bound: lines beyond the count
@@ -103,10 +140,17 @@
     many.push_back("Content-Length: 5\r\n");
     many.push_back("\r\n");
     CAnswerHead head = Feed(many);
-    EXPECT_EQ(head.Lines().size(), CAnswerHead::kLineLimit);
+    ASSERT_EQ(head.Lines().size(), CAnswerHead::kLineLimit);
+    EXPECT_EQ(head.Lines().front(), "X-0: y");
+    EXPECT_EQ(head.Lines().back(), "X-" + std::to_string(CAnswerHead::kLineLimit - 1) + ": y");
     uint32_t length = 0;
     EXPECT_FALSE(head.ContentLength(length));
     EXPECT_TRUE(head.Done());
+    // The next status line makes room for new lines in the full head.
+    FeedInto(head, {"HTTP/1.1 200 OK\r\n", "Content-Length: 6\r\n", "\r\n"});
+    EXPECT_EQ(head.Lines().size(), 1u);
+    EXPECT_TRUE(head.ContentLength(length));
+    EXPECT_EQ(length, 6u);
 
     // "X-Big: " is 7 bytes, so the line without its CRLF is exactly kByteLimit bytes. It is kept,
     // but the byte budget is then used up, and the following Content-Length is dropped. Lines()
@@ -116,6 +160,10 @@
     ASSERT_EQ(head.Lines().size(), 1u);
     EXPECT_EQ(head.Lines()[0].size(), CAnswerHead::kByteLimit);  // line end not kept
     EXPECT_FALSE(head.ContentLength(length));
+    // The byte budget starts afresh with the next status line, too.
+    FeedInto(head, {"HTTP/1.1 200 OK\r\n", "Content-Length: 7\r\n", "\r\n"});
+    EXPECT_TRUE(head.ContentLength(length));
+    EXPECT_EQ(length, 7u);
     // This line is 7 bytes over the limit, so only it is dropped; it uses up none of the budget,
     // and the Content-Length after it is kept.
     head = Feed({"HTTP/1.1 200 OK\r\n", "X-Big: " + std::string(CAnswerHead::kByteLimit, 'a') + "\r\n",
@@ -124,4 +172,31 @@
     EXPECT_EQ(length, 5u);
 }
 
+// Header lines are stored in order and as spelled, without their line ends.
+TEST(CAnswerHead, LinesKeptAsReceived) {
+    const CAnswerHead head = Feed({"HTTP/1.1 200 OK\r\n", "X-One: a\r\n", "x-two: B\n", "X-One: c\r\n", "\r\n", "X-Late: d\r\n"});
+    const std::vector<std::string> expected = {"X-One: a", "x-two: B", "X-One: c"};
+    EXPECT_EQ(head.Lines(), expected);
+}
+
+TEST(CAnswerHead, ResetForgetsTheHead) {
+    CAnswerHead head = Feed({"HTTP/1.1 302 Found\r\n", "Content-Length: 4\r\n", "Location: /x\r\n",
+                             "WWW-Authenticate: Basic realm=\"c\"\r\n", "\r\n"});
+    ASSERT_TRUE(head.Done());
+    ASSERT_TRUE(head.HasLocation());
+    ASSERT_EQ(head.Lines().size(), 3u);
+    head.Reset();
+    EXPECT_EQ(head.Status(), 0u);
+    EXPECT_FALSE(head.Done());
+    EXPECT_FALSE(head.HasLocation());
+    EXPECT_TRUE(head.Lines().empty());
+    uint32_t length = 0;
+    EXPECT_FALSE(head.ContentLength(length));
+    EXPECT_EQ(head.FirstScheme(Web::SchemeBasic), 0u);
+    // A head that still counted as done would ignore this line.
+    FeedInto(head, {"Content-Length: 6\r\n"});
+    EXPECT_TRUE(head.ContentLength(length));
+    EXPECT_EQ(length, 6u);
+}
+
 }  // namespace
